In the model request loop, each failure handler decides for itself whether an attempt is left. Transport errors, retryable statuses, body-read timeouts and malformed bodies each repeat the last-attempt check and mix the retry warning with the wording of the final error. The count of timeouts is also raised in two places under different conditions. This makes the retry rules hard to follow and easy to break when one changes. Please have one attempt only report how it ended, and decide between retrying and giving up in a single place. Error texts, warnings, waits and time limits must stay as they are.

I start from what a `Step` means today. It is either `Final` with a result or `Again` with an optional wait, so by the time `run()` sees it, the decision to retry has already been taken. `run()` only executes that decision: it returns the result, sleeps for the given wait, or falls back to `retry_delay`. The comment there has to assure the reader that the last attempt always returns `Final`, because nothing in `run()` enforces it.

The enforcement is spread over the handlers. `on_transport_failure` tests `!last() && error.is_retryable()`, `on_retryable_status` wraps half of its body in `if (!last())`, and `on_success` asks about `last()` once for a body-read timeout and again for malformed JSON. These are four copies of one rule. If a future handler forgets its copy, it returns `Again` on the last attempt, and `run()` goes on to a further attempt without noticing.

The timeout count has the same problem in a smaller form. `on_transport_failure` raises `timeout_failures_` for any timeout, even one that ends the run, whereas the body-read branch raises it only when another attempt follows. The difference does no harm, since nothing uses the count once the run has ended, but a reader has to work that out before touching either place.

What I want is for an attempt to report facts and for `run()` to draw the conclusion. A retryable ending therefore becomes a `Failure`, a variant with one alternative per cause: `NoAnswer` and `BodyTimeout` carry the `TransportError`, `RetryableStatus` carries the status, body and Retry-After, and `MalformedBody` carries the parse error. `Step` is then `Final` or `Failure`, and `Again` has no purpose any more.

With that, `run()` reads as the policy itself. It returns a `Final` at once. For a `Failure` on the last attempt it returns the error from `exhausted()`. Otherwise it counts a timeout, calls `warn_of_retry()`, asks `provider_wait()` for a wait and sleeps. The count has to rise before the warning, because the transport and body-read warnings both carry `timeout_failures` and today show the value that already includes the current timeout.

I considered a flatter design, a single struct with a final text, a warning text and a wait, filled in by each handler. It would also leave one last-attempt check, but every handler would have to prepare both the retry warning and the final text, although only one of them is used. The warnings also carry different fields: a retried status logs `status`, while a transport error logs `error`, `is_timeout` and `timeout_failures`. A struct covering all of that would be mostly optional members, so separate types fit the data better.

For the dispatch I use `std::visit` with `platform::overloaded`, which the platform's select header already provides for exactly this purpose and which `async.hpp` brings in. A new cause of failure that `exhausted()` or `warn_of_retry()` does not handle then fails to compile. The visits sit in ordinary const member functions and not in coroutine bodies, which also avoids the trouble the platform header describes with aggregate temporaries in expressions that contain `co_await`.

Not every bad ending is a `Failure`. A transport error that is not retryable ends the run on whichever attempt it occurs, and so does a body-read error that is not a timeout. Both keep their cumulative text, so those handlers still build a `Final` directly. For that reason `cumulative()` now returns a plain `AgentError`: the handlers wrap it with `finally`, and `exhausted()` passes it on unwrapped.

The OpenRouter texts need care. On the last attempt a 429 reads "rate limited: " and the body, with the cumulative suffix. A 503 without `error.metadata.error_type` gives the no-endpoint text without the suffix, and everything else falls through to "exhausted retries: ". I keep those conditions in the same order in `exhausted_status()`. The 503 case is also why `exhausted()` has to return a whole `AgentError`, since a message that `run()` always made cumulative would change that text.

As a first example, take an OpenRouter 429 on attempt 0 with the body "slow down". Today `last()` is false, the policy logs nothing for a retried status, and the handler returns `Again` with the value of `retry_wait`. Under the new lines the handler returns `RetryableStatus` with 429, "slow down" and the parsed Retry-After. `warn_of_retry()` returns early for it, and `provider_wait()` calls `retry_wait` with the same three values. If that gives no wait, both versions use the backoff, which after attempt 0 lies in [250, 500) ms.

As a second example, suppose the third of three attempts answers 200 with a body that does not parse. Today `on_success` sees `last()` and returns the cumulative error "json: " plus the parser's message. Under the new lines it returns `MalformedBody` with that message, `run()` finds no attempt left, and `exhausted()` builds the same string and passes it to `cumulative()`. On the first attempt the same body gives the "malformed response body, retrying" warning and then the backoff in both versions.

For a timeout, say that attempt 0 gets no answer in time. `timeout_failures_` goes from 0 to 1, the warning shows 1, and with a base of 60 s the next limit is 120 s, before and after alike. The only difference lies on the last attempt, where a transport timeout no longer raises the counter. `exhausted()` words the error from `limit_` and the elapsed time, so the caller gets the same error. One side effect is that the captured error body now stays alive during the wait between attempts, and `read_error_body` keeps that small by design.

Several comments stop being true and have to follow the code. The overview at the top speaks of last-attempt checks in the plural, the note on the lost race to open says the timeout is counted on the transport path, and the note on `timeout_failures_` should say who raises it. The promise in `run()` that the last attempt always returns `Final` goes away, because the check now stands a few lines above the wait.

The tests already drive the loop through `run_openrouter_request` and `send_with_retries`, and those signatures do not move. What they should pin down is a small table: each of the four retryable causes once with attempts left and once on the last attempt, checking the warning with its fields, the wait and the final text. Two more cases are worth having: a 503 on the OpenRouter route with and without an error type, and a non-timeout read error on the first attempt, which must end the run at once.

@@ -3,9 +3,10 @@
  * either a JSON value or an AgentError. The three route functions at the end build their headers
  * and hand them, with a policy, to an AttemptRun. The AttemptRun serialises the body once and then
  * loops: attempt() opens the stream, sorts the status into success, retryable or final, and
- * returns a Step. run() then returns the Final result, or waits for the provider's Retry-After or
- * a jittered backoff and tries again. The attempt index and the count of timeouts so far are
- * shared by the last-attempt checks and the escalating time limit.
+ * returns a Step, which is a Final result or a Failure that may be retried. run() alone decides
+ * what follows a Failure. On the last attempt it returns the error made by exhausted(). Before
+ * that it counts a timeout toward the escalating time limit, logs the warning, waits for the
+ * provider's Retry-After or a jittered backoff, and tries again.
  */
 #include "attempts.hpp"
 
@@ -87,14 +88,36 @@
     return parsed && llm::string_of(llm::path(*parsed, {"error", "metadata", "error_type"})).has_value();
 }
 
-// How one attempt ended: a final outcome, or another attempt after a wait (none: the backoff).
+// An outcome that ends the run on any attempt.
 struct Final {
     JsonResult result;
 };
-struct Again {
-    std::optional<std::chrono::seconds> wait;
-};
-using Step = std::variant<Final, Again>;
+
+// The failures worth another attempt, each with what its warning, wait and final error need.
+struct NoAnswer {
+    TransportError error;  // always a retryable one
+};
+struct RetryableStatus {
+    unsigned status;
+    std::string body;
+    std::optional<std::chrono::seconds> retry_after;
+};
+struct BodyTimeout {
+    TransportError error;
+};
+struct MalformedBody {
+    std::string error;
+};
+using Failure = std::variant<NoAnswer, RetryableStatus, BodyTimeout, MalformedBody>;
+
+// How one attempt ended. It does not say whether an attempt is left; run() decides that.
+using Step = std::variant<Final, Failure>;
+
+// Whether the failure raises the next attempt's time limit.
+bool timed_out(const Failure& failure) {
+    if (const auto* f = std::get_if<NoAnswer>(&failure)) return f->error.is_timeout();
+    return std::holds_alternative<BodyTimeout>(failure);
+}
 
 // Holds references to the client, its clock and the policy, so all three must outlive run(); the
 // policies passed in are the two constants above.
@@ -116,10 +139,15 @@
             deadline_ = platform::later_by(clock_.now(), limit_);
             Step step = co_await attempt();
             if (auto* done = std::get_if<Final>(&step)) co_return std::move(done->result);
-            const auto wait = std::get<Again>(step).wait;
+            const Failure& failure = std::get<Failure>(step);
+            // This is the only place that chooses between giving up and another attempt.
+            if (last()) co_return std::unexpected(exhausted(failure));
+            // The count rises first, because the warning reports it.
+            if (timed_out(failure)) ++timeout_failures_;
+            warn_of_retry(failure);
             // With no wait from the provider, the backoff grows with the attempt index: after
             // attempt 0 it is 500 ms jittered into [250, 500), after attempt 1 it is [500, 1000).
-            // The last attempt always returns Final, so there is no wait after it.
+            const auto wait = provider_wait(failure);
             if (wait) co_await platform::sleep_for(clock_, *wait);
             else co_await retry_delay(clock_, attempt_);
         }
@@ -133,11 +161,74 @@
     Step finally(AgentError e) { return Final{std::unexpected(std::move(e))}; }
     // Cumulative errors report the time since construction and the number of attempts made, not
     // just the last attempt.
-    Step cumulative(std::string_view message) {
-        return finally(cumulative_failure(clock_.now() - started_, attempts_made(), message));
+    AgentError cumulative(std::string_view message) const {
+        return cumulative_failure(clock_.now() - started_, attempts_made(), message);
+    }
+
+    // The error of a failure that has no attempt left.
+    AgentError exhausted(const Failure& failure) const {
+        return std::visit(
+            platform::overloaded{
+                [&](const NoAnswer& f) { return cumulative(transport_error_text(f.error, limit_)); },
+                [&](const RetryableStatus& f) { return exhausted_status(f); },
+                [&](const BodyTimeout& f) { return cumulative(body_read_error_text(f.error, limit_)); },
+                [&](const MalformedBody& f) { return cumulative("json: " + f.error); },
+            },
+            failure);
+    }
+
+    AgentError exhausted_status(const RetryableStatus& f) const {
+        if (policy_.openrouter_statuses) {
+            if (f.status == 429) return cumulative("rate limited: " + f.body);
+            // A 503 whose body carries error.metadata.error_type falls through to the general
+            // exhausted-retries text.
+            if (f.status == 503 && !has_error_type(f.body))
+                return AgentError::llm(std::string(kNoEndpointText) + f.body);
+        }
+        return cumulative("exhausted retries: " + status_text(f.status) + ": " + f.body);
     }
 
     std::string warning(std::string_view what) const { return std::string(policy_.warn_prefix) + std::string(what); }
+
+    // Logs that another attempt follows; the policy may keep a retried status silent.
+    void warn_of_retry(const Failure& failure) const {
+        std::visit(
+            platform::overloaded{
+                [&](const NoAnswer& f) {
+                    log_record(Level::Warn, kLlmTarget, warning("transport error, retrying"),
+                               {{"attempt", attempts_made()},
+                                {"max_attempts", kMaxAttempts},
+                                {"error", f.error.text},
+                                {"is_timeout", f.error.is_timeout()},
+                                {"timeout_failures", timeout_failures_}});
+                },
+                [&](const RetryableStatus& f) {
+                    if (!policy_.warns_on_retried_status) return;
+                    log_record(Level::Warn, kLlmTarget, warning("retryable status, retrying"),
+                               {{"attempt", attempts_made()}, {"max_attempts", kMaxAttempts}, {"status", f.status}});
+                },
+                [&](const BodyTimeout& f) {
+                    log_record(Level::Warn, kLlmTarget, warning("body-read timeout, retrying with escalated budget"),
+                               {{"attempt", attempts_made()},
+                                {"max_attempts", kMaxAttempts},
+                                {"is_timeout", true},
+                                {"timeout_failures", timeout_failures_},
+                                {"error", f.error.text}});
+                },
+                [&](const MalformedBody& f) {
+                    log_record(Level::Warn, kLlmTarget, warning("malformed response body, retrying"),
+                               {{"attempt", attempts_made()}, {"max_attempts", kMaxAttempts}, {"error", f.error}});
+                },
+            },
+            failure);
+    }
+
+    // The wait the provider asked for, where the policy honours it; none means the backoff.
+    std::optional<std::chrono::seconds> provider_wait(const Failure& failure) const {
+        const auto* f = std::get_if<RetryableStatus>(&failure);
+        if (!f || !policy_.honours_retry_after) return std::nullopt;
+        return retry_wait(f->status, f->body, f->retry_after);
+    }
 
     // Header values are exposed into plain strings afresh for each attempt; the client's own
     // timeout is the backstop for this attempt's limit.
@@ -158,8 +249,8 @@
             const auto idle = client_limit(limit_);
             const auto remaining = deadline_ ? *deadline_ - clock_.now() : Clock::duration::max();
             // Opening the stream races the time left to this attempt's deadline. If the race is
-            // lost, the result becomes a Timeout failure and goes down the transport path, where
-            // it counts toward the escalation.
+            // lost, the result becomes a Timeout failure and goes down the transport path, so that
+            // run() counts it toward the escalation before it tries again.
             auto raced = co_await platform::with_timeout(clock_, remaining, client_.http.open_stream(std::move(req), idle));
             if (raced) opened.emplace(std::move(*raced));
             else opened.emplace(platform::fail(platform::FailureKind::Timeout, "no response within " + duration_text(limit_)));
@@ -193,42 +284,18 @@
         co_return finally(*classify_http_failure(status, body));
     }
 
-    Step on_transport_failure(const TransportError& error) {
-        // Every timeout raises the next attempt's limit, even one that ends the run. A
-        // non-retryable error, or any error on the last attempt, ends the run with the cumulative
-        // text.
-        if (error.is_timeout()) ++timeout_failures_;
-        if (!last() && error.is_retryable()) {
-            log_record(Level::Warn, kLlmTarget, warning("transport error, retrying"),
-                       {{"attempt", attempts_made()},
-                        {"max_attempts", kMaxAttempts},
-                        {"error", error.text},
-                        {"is_timeout", error.is_timeout()},
-                        {"timeout_failures", timeout_failures_}});
-            return Again{};
-        }
-        return cumulative(transport_error_text(error, limit_));
+    Step on_transport_failure(TransportError error) {
+        // A non-retryable error ends the run with the cumulative text on any attempt.
+        if (error.is_retryable()) return NoAnswer{std::move(error)};
+        return finally(cumulative(transport_error_text(error, limit_)));
     }
 
     asio::awaitable<Step> on_retryable_status(platform::HttpStream& response, unsigned status) {
         // Retry-After is taken from the headers and the body is read even when the request will be
         // retried, because both feed retry_wait and the last-attempt texts.
         const auto retry_after = retry_after_of(response.headers());
-        const std::string body = co_await read_error_body(response, clock_, deadline_);
-        if (!last()) {
-            if (policy_.warns_on_retried_status)
-                log_record(Level::Warn, kLlmTarget, warning("retryable status, retrying"),
-                           {{"attempt", attempts_made()}, {"max_attempts", kMaxAttempts}, {"status", status}});
-            if (policy_.honours_retry_after) co_return Again{retry_wait(status, body, retry_after)};
-            co_return Again{};
-        }
-        if (policy_.openrouter_statuses) {
-            if (status == 429) co_return cumulative("rate limited: " + body);
-            // A 503 whose body carries error.metadata.error_type falls through to the general
-            // exhausted-retries text.
-            if (status == 503 && !has_error_type(body)) co_return finally(AgentError::llm(std::string(kNoEndpointText) + body));
-        }
-        co_return cumulative("exhausted retries: " + status_text(status) + ": " + body);
+        std::string body = co_await read_error_body(response, clock_, deadline_);
+        co_return RetryableStatus{status, std::move(body), retry_after};
     }
 
     // The body is read into the JSON reader piece by piece as it arrives, without being gathered
@@ -260,20 +327,11 @@
         for (;;) {
             auto more = co_await next_chunk_to_before(response, clock_, deadline_, take);
             if (!more) {
-                const TransportError error = transport_error_of(more.error());
-                // Only a timeout while reading the body is retried, with a raised limit; any other
-                // read error ends the run on the spot.
-                if (error.is_timeout() && !last()) {
-                    ++timeout_failures_;
-                    log_record(Level::Warn, kLlmTarget, warning("body-read timeout, retrying with escalated budget"),
-                               {{"attempt", attempts_made()},
-                                {"max_attempts", kMaxAttempts},
-                                {"is_timeout", true},
-                                {"timeout_failures", timeout_failures_},
-                                {"error", error.text}});
-                    co_return Again{};
-                }
-                co_return cumulative(body_read_error_text(error, limit_));
+                TransportError error = transport_error_of(more.error());
+                // Only a timeout while reading the body may be retried, with a raised limit; any
+                // other read error ends the run on the spot.
+                if (error.is_timeout()) co_return BodyTimeout{std::move(error)};
+                co_return finally(cumulative(body_read_error_text(error, limit_)));
             }
             if (too_large)
                 co_return finally(AgentError::llm("response exceeded " + std::to_string(kMaxResponseBytes) + " bytes"));
@@ -283,12 +341,8 @@
         platform::Result<json::value> parsed =
             malformed ? platform::Result<json::value>(std::unexpected(std::move(*malformed))) : reader.finish();
         if (parsed) co_return Final{std::move(*parsed)};
-        // Malformed JSON in a 2xx answer is retried like a transport error, except on the last
-        // attempt.
-        if (last()) co_return cumulative("json: " + parsed.error().message);
-        log_record(Level::Warn, kLlmTarget, warning("malformed response body, retrying"),
-                   {{"attempt", attempts_made()}, {"max_attempts", kMaxAttempts}, {"error", parsed.error().message}});
-        co_return Again{};
+        // Malformed JSON in a 2xx answer may be retried like a transport error.
+        co_return MalformedBody{std::move(parsed.error().message)};
     }
 
     ProviderClient& client_;
@@ -301,8 +355,8 @@
     Clock::time_point started_;
     // A 0-based index of the current attempt; run() resets it.
     std::uint32_t attempt_ = 0;
-    // Counts timeouts across attempts: a lost race to open, a transport timeout and a body-read
-    // timeout all add to it.
+    // Counts the timeouts that were followed by another attempt: a lost race to open, a transport
+    // timeout and a body-read timeout all add to it. Only run() raises it.
     std::uint32_t timeout_failures_ = 0;
     Clock::duration limit_{};
     // This attempt's deadline; when it is empty, neither the open nor the reads are raced.
